Holding a board card is meant to start its drag after about half a second, whatever long-press time the desktop uses. That fails in two situations. With a very long or very short desktop time, the card falls back to the desktop's own time, so at 2000 ms the user waits two full seconds. If the desktop time changes while the board is open, existing cards keep a delay worked out for the old one. Board cards should start their drag as close to the intended time as GTK permits, and should follow a later change of the desktop setting.

For a board card, the constructor reads `gtk-long-press-time` once, divides `kBoardHoldMs` by it, and stores the result in `property_delay_factor()` of `hold_`. GTK multiplies that factor by the desktop's long-press time at each press, so the product should come out at `kBoardHoldMs`, which is 500 ms. The arithmetic is right, but it relies on two assumptions that do not always hold.

The first assumption is that any factor is acceptable. GTK declares `delay-factor` with a range of 0.5 to 2.0, and GObject does not clamp a value outside the range of such a property: it prints a warning and leaves the property unchanged. With a desktop time of 2000 ms, the present code computes 500 / 2000 = 0.25. The assignment is refused, the factor stays at its default of 1, and the drag starts only after 2000 ms. At the other end, a desktop time of 200 ms gives 2.5, which is also refused, so the drag starts after just 200 ms and an ordinary slow tap can turn into a drag.

The second assumption is that the desktop time stays fixed for the life of the card. The factor is computed in the constructor, but GTK reads the desktop time afresh when a press begins. A card built at 500 ms holds a factor of 1. If the user then raises the setting to 1000 ms, that card needs a full second, while a card built afterwards gets 0.5 and still needs 500 ms. Two cards on the same board can therefore behave differently.

For the range, I clamp the factor to the limits GTK accepts. At 2000 ms the factor becomes 0.5 and the hold takes 1000 ms; at 200 ms it becomes 2.0 and the hold takes 400 ms. Neither is exactly 500 ms, but each is the closest this property can get, and both are nearer than what the refused assignment leaves behind. Desktop times from 250 to 1000 ms give factors inside the range, so they get the same factor as today. Hitting 500 ms exactly for the extremes would need a timer of our own beside the gesture, or a change to the desktop-wide setting for the whole process, and neither is worth it for this.

For the change of setting, I compute the factor again whenever `gtk-long-press-time` notifies on the settings object. Recomputing on every press would also work in principle, but it would depend on our handler running before the gesture starts its timeout, and that ordering is fragile. The notification arrives independently of any press. A press that is already under way keeps the timeout it began with, which is harmless.

Lifetime needs care, because the settings object outlives the cards. The handler is wrapped in `sigc::track_obj` with the card, so it is disconnected when the card is destroyed. It also asks for `Gtk::Settings::get_default()` again instead of capturing the reference, since a slot stored on the settings object that holds a reference to that same object would keep it alive. `hold_` itself lives as long as the card, as `wireModuleItem` promises, so dereferencing it in the handler is safe.

The constructor and the handler need the same calculation, so I move it into a small helper beside the file's other local helper. The fallback to 500 ms without a settings object stays, as does the guard against dividing by zero. With a desktop time of 0 the clamp gives 2.0, but the product is still 0, so the hold still fires at once. Only the board branch is involved; a tile's hold is never given a factor there and keeps following the desktop time.

A test should build board cards under several desktop times and read the gesture's delay factor: 1 at 500 ms, 0.5 at both 1000 and 2000 ms, and 2.0 at 200 ms. It should also change the setting from 500 to 1000 ms after the card exists and expect the factor to move from 1 to 0.5. Finally, destroying a card and then changing the setting should be harmless, which pins down the disconnection. Any such test has to restore the setting afterwards, because the settings object is shared by the process.

@@ -3,7 +3,9 @@
  * the parts from the task and ends in applyMode(), which picks the compact or full form from the
  * offered height. Gestures, keys and subtask clicks read task_ when they happen, so a card bound
  * to another task acts on that one. naturalHeight() works out the full form's height by
- * arithmetic, without a card, so a change to margins or sizes here must be repeated there.
+ * arithmetic, without a card, so a change to margins or sizes here must be repeated there. The
+ * hold that starts a board card's drag is fitted to the desktop's long-press time, and fitted
+ * again when that time changes.
  */
 #include "app/ui/views/tasks/task_card.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kTitleSize = 14;
+
+// The range GTK declares for a long press's delay factor. A value outside it is not clamped but
+// refused with a warning, and the gesture keeps the factor it had.
+constexpr double kMinDelayFactor = 0.5;
+constexpr double kMaxDelayFactor = 2.0;
+
+// Fits a board card's hold to the desktop's long-press time. GTK waits the factor times that
+// time, so dividing by it aims at kBoardHoldMs: a desktop time twice as long halves the factor.
+// Desktop times from 250 to 1000 ms reach the aim; beyond them the nearest factor allowed is
+// taken. Without a settings object 500 ms is assumed.
+void fitBoardHold(Gtk::GestureLongPress& hold, const Glib::RefPtr<Gtk::Settings>& settings) {
+  int desktopHoldMs = 500;
+  if (settings) g_object_get(settings->gobj(), "gtk-long-press-time", &desktopHoldMs, nullptr);
+  const double factor =
+      static_cast<double>(TaskCard::kBoardHoldMs) / std::max(1, desktopHoldMs);
+  hold.property_delay_factor() = std::clamp(factor, kMinDelayFactor, kMaxDelayFactor);
+}
 
 // Replaces the whole attribute list, so a task that is reopened loses its strikethrough and
 // fading. The size is absolute, in pixels, and does not follow the font resolution.
@@ -89,13 +108,16 @@
     makeModuleItemDragSource(frame_.handle(), currentId, {}, hold_);
   } else {
     giveModuleItemDragData(*this, currentId);
-    int desktopHoldMs = 500;
-    if (auto settings = Gtk::Settings::get_default())
-      g_object_get(settings->gobj(), "gtk-long-press-time", &desktopHoldMs, nullptr);
-    // GTK waits this factor times the desktop's long-press time, so dividing by that time aims at
-    // kBoardHoldMs: a desktop time twice as long halves the factor. Without a settings object 500
-    // ms is assumed.
-    hold_->property_delay_factor() = static_cast<double>(kBoardHoldMs) / std::max(1, desktopHoldMs);
+    auto settings = Gtk::Settings::get_default();
+    fitBoardHold(*hold_, settings);
+    if (settings) {
+      // GTK reads the desktop's time at each press, so the factor has to follow a change of it. The
+      // settings outlive the card: tracking the card ends the connection with it. The handler asks
+      // for the settings again, as a reference kept in their own handler would never be released.
+      settings->connect_property_changed(
+          "gtk-long-press-time",
+          sigc::track_obj([this] { fitBoardHold(*hold_, Gtk::Settings::get_default()); }, *this));
+    }
     signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::DragContext>& context) {
       // The picture is taken before the card fades, so the pointer carries it at full strength.
       if (auto picture = dragPicture()) gtk_drag_set_icon_surface(context->gobj(), picture->cobj());
